The describe tool accepts either `--state FILE` or `--program N`, but not both, and neither one twice. Hosts commonly restore a session and then re-select their last preset, and the processor treats that sequence specially. Today the tool cannot produce the description needed to check a wrapper against it. Let the command line take any number of `--state FILE` and `--program N` options after OUT.xml, applied to the described processor in the order given. Command lines that work today must describe the same thing, and the exit codes must keep their meanings.

The argument check at the top of main lets through exactly two values of argc, 2 and 4. That means OUT.xml alone, or OUT.xml with one option and its argument. The code below it is an if/else chain over a single option, so one run either restores one state, selects one program, or describes a fresh processor. Nothing can express two actions in sequence.

That matters because the processor behaves differently depending on what came before. Its header documents that re-selecting the program named by the last restored state keeps the restored values, since hosts re-select their last preset after restoring a session, and that this holds until another program is applied. This tool exists to be compared with what a host sees through a wrapper, so this sequence is one worth describing, and it is the one the command line refuses.

Take a state file S that names program 5 and holds an edited cutoff. With `OUT.xml --state S --program 5`, argc is 6, so the present check returns 2 and no XML is written. Running the two options separately does not help, because each run builds its own processor: the `--program 5` run has no restored state to keep. With ordered options the same command restores S, then selects 5 on the same instance, and the top-level rows should show the edited cutoff, going by the documented rule. The longer `--state S --program 6 --program 5` should show the values of program 5 itself, because another program was applied in between.

The smallest alternative is to allow one `--state` plus one `--program` and always restore first. I decide against it because it fixes an order the user did not write, and it cannot express the 6-then-5 case, which is the natural counterpart to the re-select case. A dedicated option for re-selecting would be narrower still. Treating the command line as a list of pairs needs no new option name, and each pair keeps the meaning it has now.

I read the pairs into a vector of Step values before anything is built, and check every option name there. If names were checked while steps are being applied, a misspelt second option would only surface after the first state had been read and restored, and an unreadable file earlier in the list would hide the usage mistake behind exit code 3. With the names checked first, 2 always means the command line is wrong, and 3 means the command line is fine but a state file could not be read. A side effect is that an unknown option now returns 2 before the framework and the processor are created, which leaves the exit code as it is.

The count check becomes a parity check. The program name, OUT.xml and any number of complete pairs always give an even argc of at least 2, so `argc < 2 || argc % 2 != 0` rejects precisely the incomplete forms. An argc of 3, an option without its argument, still returns 2, and so does 5. The values 2 and 4 still pass, while 6, 8 and so on become valid.

One quirk of the present chain deserves care. An empty option string with any argument falls through every branch, because the last one only returns 2 when `option.isNotEmpty()`, so the tool describes a fresh processor. A script that passes an unset variable in quotes may rely on that. I keep it: `isKnown` accepts an empty option, and `applyStep` does nothing for it. Program numbers still go through `getIntValue` to `setCurrentProgram`, so an odd number is treated as it is now.

Each step's action moves into `applyStep`, which returns false only when the state file cannot be loaded, and main turns that into 3. Loading, restoring and selecting use the same calls as before, so a single option gives the same result. The loop stops at the first unreadable file and returns before the description is created, so a half-applied sequence never yields XML that looks valid. Three comments also need to follow: the usage line, the remark on `describeValues` about what main must do first, and the one saying that the described instance keeps its restored state, which is too narrow once a selection can follow a restore.

A test should pin down order above all. With a state that names program 5 and differs from it in one parameter, `--state S --program 5` should give the same parameter rows as `--state S` alone, while `--state S --program 6 --program 5` should give the rows of `--program 5`. For exit codes, a trailing option without an argument should give 2, a valid step followed by a missing state file should give 3, and a missing state file followed by an unknown option should give 2.

@@ -1,16 +1,52 @@
-// morvel-proof-describe OUT.xml [--state FILE | --program N]: what a processor reports about itself
+// morvel-proof-describe OUT.xml [--state FILE | --program N]...: what a processor reports about itself
 // (parameters with their display texts and values, programs, state size, the values every factory
-// program sets), fresh or after restoring a state blob or selecting a program, for comparing with what a
-// host sees through a wrapper.
+// program sets), fresh or after restoring state blobs and selecting programs in the order given, for
+// comparing with what a host sees through a wrapper. "--state FILE --program N" is what a host does that
+// re-selects its last preset after restoring a session.
 
 #include "processor/MorvelOneAudioProcessor.h"
+
+#include <vector>
 
 using namespace morvel;
 
 namespace
 {
+// One option of the command line with its argument.
+struct Step
+{
+    juce::String option, argument;
+
+    // An empty option is accepted and does nothing.
+    bool isKnown() const { return option.isEmpty() || option == "--state" || option == "--program"; }
+};
+
+// The option and argument pairs after OUT.xml, in the order given.
+std::vector<Step> readSteps (int argc, char** argv)
+{
+    std::vector<Step> steps;
+    for (int i = 2; i + 1 < argc; i += 2)
+        steps.push_back ({juce::String::fromUTF8 (argv[i]), juce::String::fromUTF8 (argv[i + 1])});
+    return steps;
+}
+
+// Restores the state or selects the program; false when the state file cannot be read.
+bool applyStep (MorvelOneAudioProcessor& processor, const Step& step)
+{
+    if (step.option == "--state")
+    {
+        juce::MemoryBlock blob;
+        if (!juce::File (step.argument).loadFileAsData (blob))
+            return false;
+        processor.setStateInformation (blob.getData(), (int) blob.getSize());
+    }
+    else if (step.option == "--program")
+        processor.setCurrentProgram (step.argument.getIntValue());
+    return true;
+}
+
 // Adds one child named tag for each parameter, in the processor's order. It reads current values
-// only, so main must restore the state or select the program before the call. It serves both the
+// only, so main must apply every step or select the program before the call. It serves both the
 // top-level rows and the rows nested under each program.
 void describeValues (MorvelOneAudioProcessor& processor, juce::XmlElement& into, const char* tag)
 {
@@ -38,28 +74,23 @@
 
 int main (int argc, char** argv)
 {
-    // OUT.xml stands alone or is followed by an option and its argument. Exit codes: 2 for bad
-    // usage, 3 for an unreadable state file, 1 when the XML cannot be written.
-    if (argc != 2 && argc != 4)
+    // OUT.xml stands alone or is followed by options, each with its argument, so argc is even. Exit
+    // codes: 2 for bad usage, 3 for an unreadable state file, 1 when the XML cannot be written.
+    if (argc < 2 || argc % 2 != 0)
         return 2;
-    const juce::String option = argc == 4 ? juce::String::fromUTF8 (argv[2]) : juce::String();
-    const juce::String argument = argc == 4 ? juce::String::fromUTF8 (argv[3]) : juce::String();
+    // Every option is checked before the first one is applied, so bad usage is always reported as such.
+    const auto steps = readSteps (argc, argv);
+    for (const auto& step : steps)
+        if (!step.isKnown())
+            return 2;
 
     // Declared before both processors, so the framework is up when they are built and goes down
     // after they are destroyed.
     juce::ScopedJuceInitialiser_GUI framework;
     MorvelOneAudioProcessor processor;
-    if (option == "--state")
-    {
-        juce::MemoryBlock blob;
-        if (!juce::File (argument).loadFileAsData (blob))
+    for (const auto& step : steps)
+        if (!applyStep (processor, step))
             return 3;
-        processor.setStateInformation (blob.getData(), (int) blob.getSize());
-    }
-    else if (option == "--program")
-        processor.setCurrentProgram (argument.getIntValue());
-    else if (option.isNotEmpty())
-        return 2;
 
     juce::XmlElement description ("Description");
     description.setAttribute ("name", processor.getName());
@@ -73,9 +104,9 @@
         description.createNewChildElement ("Program")->setAttribute ("name",
                                                                      processor.getProgramName (program));
 
-    // A second instance steps through the programs, so the one described above keeps its restored
-    // state. It is reused for all of them, so each selection starts from what the previous one
-    // left.
+    // A second instance goes through the programs, so the one described above stays as the command
+    // line's options left it. It is reused for all of them, so each selection starts from what the
+    // previous one left.
     MorvelOneAudioProcessor selecting;
     for (int program = 0; program < PresetManager::numFactoryPresets; ++program)
     {
